The bank tests check which bytes reach the caller and how the money is split, but not what a visit costs. If the bank screen started going out in dozens of small writes, or the visit paused longer than its notices need, these tests would still pass. We want the bank visits tested here to fail when they use far more writes than their keys and notices call for, or keep the caller waiting noticeably beyond the notices. A long run of empty answers should also cost the same output for each refusal. Slow lines make this matter.

The bank is where every visit starts, so its drawing and asking loop is the path every caller goes through. The door tests judge that path only by its result: the text in `Caller()`, the number of prompts, and the final `Cash` and `BankBalance`. None of those checks says how the bytes travelled or how long the caller sat waiting for them.

The gap comes from what `Caller()` returns. It is everything the fake link received, joined into one string, so the boundaries between writes are gone. The first visit expects `2 * 23` pieces of `$$$`. If each piece went out in its own write, the joined string would be identical and the test would pass, although a real line would pay for at least 46 writes on the border alone.

The fake machine already keeps the numbers I need. `link.writes` counts the calls to the line, the fake clock moves only when the program sleeps or waits, and `input.Done()` tells whether the scripted keys were used up. I can therefore test cost deterministically. Measuring real elapsed time would make the tests depend on the load of the machine that runs them, and it would say little about the caller's line.

The door gathers output and sends it before each pause and each wait for a key. That gives a natural unit of cost: a place where the visit stops, which is either a key or a notice. I allow two writes per stop and one more for whatever is left when the test flushes at the end. One write per stop is probably what happens today, but fixing that exact number would break the tests over a harmless extra flush, such as an echo sent at once. The doubled limit still sits far below one write per drawn piece.

For the first visit, `250\r` is four keys, and the only notice is the farewell. That makes five stops and a limit of 11 writes. Under the present checks, a border sent piece by piece passes; under the new check, its 46 or more writes fail against 11. The visit with several refused answers types 17 keys and shows the too-much notice once, so it has 19 stops and a limit of 39. The empty account's `\r0\r` is three keys plus the farewell, which gives 9.

The time limit follows from the same idea. The scripted keys arrive without delay, so the fake clock should advance only for `kTooMuchNotice` and `kFarewell`. I take both from `bank_pacing` instead of repeating 1.5 and 1.0, so that retuning a notice does not break the test. Pauses may be counted in whole clock ticks, so I allow half a second of slack. That is less than the shorter notice, so a farewell shown twice would still be caught.

These limits depend on the key count passed in, so the helper first checks that the script is empty. Otherwise a visit that ended early could look cheap merely because it never took its last keys. The helper has to run after `Caller()`, because that call flushes the remaining output and the last write must be counted. In the empty-account visit, `Caller()` is called inside the prompt check, so placing the cost check after it is enough.

Short visits cannot show a cost that grows with every refusal, so I add a visit with 40 empty answers followed by `1000\r`. It should show 41 prompts, pay out the whole 1000 and stay within the limit, which is 93 writes for its 45 keys and the farewell. The refusals are all the same answer, so the output between neighbouring prompts should be the same length each time. I take the first distance between prompts as the reference and compare every later one with it.

I prefer comparing distances to fixing a byte count per prompt. A fixed count would have to change with any reworded line, while equal distances catch the real fault, a redraw that gets longer as the visit goes on. I use empty answers because they give the plainest repeating round: with `2000`, the notice would add its pause to every round and mix the two costs.

The existing checks all stay as they are, and nothing in the bank itself has to change. The remaining assumption is that drawing the border contains no pause of its own. The bank's pacing constants cover only the two notices, so that is probably right, but it should be confirmed by running the suite. The comment at the top of the file should also mention cost, since it describes what the door tests check.

@@ -2,13 +2,15 @@
  * Tests the bank's withdrawal two ways: JudgeWithdrawal alone, as a verdict on a typed answer
  * against a balance, and BankWithdrawal run through the door fixture with scripted remote keys.
  * The second way checks the screen bytes sent to the caller and how state.Cash, taken as the whole
- * balance on entry, ends up split between Cash and BankBalance.
+ * balance on entry, ends up split between Cash and BankBalance. It also bounds what a visit costs:
+ * the writes on the caller's line and the time the caller is kept waiting.
  */
 #include "game/bank.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_fixture.h"
 
@@ -63,6 +65,22 @@
                                            AnswerCase{"", 0, BankAnswer::kAskAgain, 0},
                                            AnswerCase{"5", 0, BankAnswer::kTooMuch, 0}));
 
+// Checks what a finished visit of `keys` typed keys cost, `too_much` of its answers having been
+// told they were above the balance. Call it after Caller(), which sends the last of the output.
+void ExpectLowCost(fake::FakeMachine& machine, int keys, int too_much) {
+  // Every scripted key was taken, so `keys` is what the visit really waited for.
+  EXPECT_TRUE(machine.input.Done());
+  // Output is gathered until the visit stops for a key or a notice (the farewell is always one).
+  // Two writes a stop leave room for an echo sent at once, but not for a write per piece drawn.
+  const int stops = keys + too_much + 1;
+  EXPECT_LE(machine.link.writes, 2 * stops + 1);
+  // The scripted keys come without delay, so only the notices take time. The slack is for pauses
+  // counted in whole clock ticks; it is shorter than either notice.
+  constexpr double kSlack = 0.5;
+  EXPECT_LE(machine.clock.Monotonic(),
+            too_much * bank_pacing::kTooMuchNotice + bank_pacing::kFarewell + kSlack);
+}
+
 // With 1000 on entry and 250 typed, 250 becomes cash and the other 750 stays in the bank.
 TEST_F(DoorTest, BankSplitsTheBalanceIntoCashAndWhatStays) {
   state.Cash = 1000;
@@ -81,6 +99,7 @@
   // The last 8 bytes sent reset the attributes and clear the screen.
   EXPECT_EQ(caller.substr(caller.size() - 8), "\x1b[0m\x1b[2J");
   EXPECT_EQ(Count(caller, "$$$"), 2 * 23);
+  ExpectLowCost(machine, /*keys=*/4, /*too_much=*/0);
 }
 
 TEST_F(DoorTest, BankAsksAgainUntilAnAmountItCanPayOut) {
@@ -100,6 +119,7 @@
   // The run of 25 blanks at the same place is searched for only after the notice, so it must come
   // later in the stream.
   EXPECT_NE(caller.find("\x1b[19;12H" + std::string(25, ' '), notice), std::string::npos);
+  ExpectLowCost(machine, /*keys=*/17, /*too_much=*/1);
 }
 
 TEST_F(DoorTest, EmptyAccountTakesOnlyAZeroAnswer) {
@@ -111,6 +131,33 @@
   EXPECT_EQ(state.Cash, 0);
   EXPECT_EQ(state.BankBalance, 0);
   EXPECT_EQ(Count(Caller(), "You currently have $ 0 in your account.."), 2);
+  ExpectLowCost(machine, /*keys=*/3, /*too_much=*/0);
+}
+
+// However often an empty answer is refused, asking again sends no more than it did the first time.
+TEST_F(DoorTest, EachRefusalAtTheBankCostsTheSame) {
+  constexpr int kRefusals = 40;
+  state.Cash = 1000;
+  const std::string keys = std::string(kRefusals, '\r') + "1000\r";
+  machine.input.RemoteKeys(keys);
+  BankWithdrawal(door);
+  EXPECT_EQ(state.Cash, 1000);
+  EXPECT_EQ(state.BankBalance, 0);
+  const std::string caller = Caller();
+  constexpr std::string_view kPrompt = "How much do you wish to withdraw?";
+  EXPECT_EQ(Count(caller, kPrompt), kRefusals + 1);
+  ExpectLowCost(machine, static_cast<int>(keys.size()), /*too_much=*/0);
+  // The distance from one prompt to the next is what one refusal sent.
+  const auto first = caller.find(kPrompt);
+  ASSERT_NE(first, std::string::npos);
+  auto previous = caller.find(kPrompt, first + 1);
+  ASSERT_NE(previous, std::string::npos);
+  const auto one_refusal = previous - first;
+  for (auto at = caller.find(kPrompt, previous + 1); at != std::string::npos;
+       at = caller.find(kPrompt, at + 1)) {
+    EXPECT_EQ(at - previous, one_refusal);
+    previous = at;
+  }
 }
 
 }  // namespace
